Plugging a controller back in can restart play too early: when another player's controller is still out, or when a player had paused the game before the controller came out. Play should wait for every missing controller, and a player's own pause should stay until a player ends it.

When a playing player's controller disappears, the present code pauses the game if it is not paused yet and then always stores that player in `waitingPlayer_`. The header describes the rest: play goes on when a controller takes that place again, or when any key is pressed, and that key is then taken. The unconditional store is wrong in two situations. A second loss overwrites the first, and a loss during a pause that a player asked for turns that pause into a wait for a controller.

Take player 2's controller pulled out, then player 1's. At present `waitingPlayer_` goes from 2 to 1. A plugged-in controller takes the first free place, so one controller returns to place 0 and play resumes while player 2 still has none. If `waitingPlayer_` only moves to a higher player number, it stays 2, and the first controller back does not end the wait. The opposite order already gives 2 and still does. Because free places fill from the lowest, the highest missing player is the last to be served, so one number is enough and I need no list of missing players. If a lower place was free all along, for instance because player 1 uses the keyboard, a returning controller can land there instead; a key press is still the way on, as it is now.

For the other situation, take `Paused` and `PausedByKey` both true with `waitingPlayer_` at 0 when player 2's controller comes out. Now `waitingPlayer_` becomes 2, so plugging the controller in again ends a pause that somebody chose. With the new check the wait is never entered: `waitingPlayer_` stays 0 and a notice lasting `kNoticeMs` says "Player 2: controller out". Keys then probably do what they normally do in a pause, instead of the first one being taken to resume. The check needs `waitingPlayer_ == 0` because the loss itself also sets `PausedByKey`, and a second loss during such a wait must still count. A pause without `PausedByKey` is handled as before, since I cannot assume that a player chose it.

The short notice and the waiting message start with the same words, so both take them from one small helper, and the waiting message reads exactly as it does today. Tests should pull out controllers 2 and 1 in that order and check that play resumes only after both are back. They should also pull out and return a controller during a player's own pause and check that `Paused` stays true and `WaitingPlayer()` stays 0.

@@ -21,6 +21,8 @@
 
 bool Playing() { return ScreenMode == ScreenModes::Play && StagePhase == StagePhases::Running; }
 
+std::string ControllerOut(int player) { return "Player " + std::to_string(player) + ": controller out"; }
+
 }  // namespace
 
 void PadCommands::Tick(TMainForm& form) {
@@ -42,12 +44,21 @@
     const LockstepPlay* lockstep = ActiveLockstepPlay();
     if (!now.present && before.present && Playing() && player <= PlayerCount && PlayOverlay == PlayOverlays::None &&
         !(lockstep && lockstep->Playing())) {
+      if (waitingPlayer_ == 0 && Paused && PausedByKey) {
+        // A player paused the game before: that pause is theirs to end, and
+        // a controller plugged in again does not end it for them.
+        notice_ = ControllerOut(player);
+        noticeUntil_ = TickClock + kNoticeMs;
+        continue;
+      }
       if (!Paused) {
         Paused = true;
         PauseStart = TickClock;
         PausedByKey = true;
       }
-      waitingPlayer_ = player;
+      // With several controllers out, play waits for the highest place: one
+      // plugged in takes the first free place, so that one is filled last.
+      if (player > waitingPlayer_) waitingPlayer_ = player;
       continue;
     }
     if (ScreenMode == ScreenModes::ControlSetup) {
@@ -117,7 +128,7 @@
 void PadCommands::Draw(Surface& back) const {
   std::string text;
   if (waitingPlayer_ != 0)
-    text = "Player " + std::to_string(waitingPlayer_) + ": controller out - plug one in or press a key";
+    text = ControllerOut(waitingPlayer_) + " - plug one in or press a key";
   else if (int32_t(noticeUntil_ - TickClock) > 0)
     text = notice_;
   if (text.empty()) return;
